The timing bench throws away what the timed calls return, so a failed call counts as a good measurement. An asset answered with an error, or with another page's bytes, still gets its "served in" row, and a platform look-up that fails at once is timed as if it had done its work. Have the bench say on stderr which asset was not really served, leave out that row and exit non-zero. For failing look-ups, keep the figures and the exit status, but say which look-up failed, how often and why, so that nobody trusts a misleading number.

The bench measures two things, and in both it ignores whether the measured call worked. The asset loop casts the result of `serve_asset` to void fifty times and then prints a median. The four look-ups inside the second loop do the same with their results, and the network context's `get()` drops its value too. A failure therefore looks exactly like a fast success, which is the worst way for a bench to be wrong.

For the assets, `serve_asset` never reports a failure through its return type. It always gives an `AssetResponse`, with status 404 when nothing fits and 500 when a stream does not decode. It also has fallbacks that end at "/index.html", and such an answer probably carries status 200. Checking the status alone would therefore miss the case where a key does not resolve to its own entry. The entry records `plain_size`, and the body of a correct answer should have exactly that length, so I compare both the status and the body size.

Take an entry with a `plain_size` of 1000000 whose key ends up at a 2000-byte index page. Today the row says that 1000000 bytes were served in some fraction of a millisecond, although only 2000 bytes were decompressed. With the check, the first answer sets `size` to 2000, the loop stops, and stderr says that the asset was answered with status 200 and 2000 bytes instead of its 1000000. No row is printed for it, because any figure would describe a different file. A healthy entry keeps `status` at 200 and `size` at 1000000, runs all fifty times and gets its row.

I want the timing itself to stay comparable. At present the discarded response is destroyed inside the timed lambda, so freeing the body is part of the figure. I keep the answer as a local inside that lambda and copy out only an int and a size. Declaring the response outside the lambda would be a little shorter, but it would move the release of a large buffer out of the measured span and shift the numbers for a reason unrelated to serving.

The look-ups need a milder treatment. All four return a `std::expected` with a `TarnwickError`, so the failure and its text are there to be used. However, a failing look-up may simply reflect the machine the bench runs on. In particular, `get_wifi_context` requires an initialised WLAN client, and I still have to check whether this program has one. Ending the run or returning an error for that would make the bench useless on such a machine. `get_device_ui_information` itself tolerates failed look-ups and leaves their members null, so the comparison still describes something real, and the reader only has to know what it describes.

So each look-up gets a small record with its name, a failure count and the last error text, and a helper times one run and fills that record. A failed run still contributes the time it took to fail, as it does today, which leaves `slowest` computed as before. Suppose the Wi-Fi look-up fails in 0.1 ms in all five runs while the slowest of the others takes 20 ms. Now the summary compares the command with 20 ms and says nothing about Wi-Fi. Afterwards the summary is the same, followed by a note that the Wi-Fi look-up failed in 5 of 5 runs, with its message.

I considered printing each failure where it happens, but with five rounds and four look-ups that could mean twenty lines ahead of the one figure that matters. Counting and reporting once after the summary is easier to read, and the count also separates a look-up that never works from one that failed once. Only the last message is kept, so if a look-up fails in different ways, the earlier texts are lost. For a bench run by hand, that is acceptable. Building the message happens inside the timed span, but it is one short string on the failure path only.

The messages go to stderr, so stdout carries only the measured rows. The exit status becomes 1 when an asset was not served as itself, because that row is then missing and the embedded table or the server is probably broken. It stays 0 when only look-ups fail. The two asset rows are judged separately, so a bad source map does not suppress the row for the largest file a page loads, and the look-up part runs in either case. An exception rethrown by `get()` still leaves `main` as it does today.

There is little to automate here, since this is a tool for measuring, but a few behaviours are worth checking by hand. A healthy build should print both asset rows, put nothing about assets on stderr and exit with 0. An entry whose recorded `plain_size` differs from what is served should lose its row and give exit status 1. A platform whose look-up returns an error should produce exactly one note for that look-up, with the summary still printed.

@@ -1,7 +1,8 @@
 // Part of window_idle_bench (run by hand): how long the own scheme takes to serve the largest
 // embedded asset and the largest one a page loads (decompression included; medians of 50), and how
 // far `get_device_ui_information` stays from its slowest look-up (each look-up timed alone, then the
-// command; medians of 5).
+// command; medians of 5). An asset that is not served as itself gets no row and makes the exit
+// status 1; a look-up that fails is named on stderr and keeps its place in the figures.
 #include <asio/co_spawn.hpp>
 #include <asio/thread_pool.hpp>
 #include <asio/use_future.hpp>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "desktop/shell/src/shell/assets/asset_server.hpp"
@@ -37,6 +39,24 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// One look-up's failures over all its runs.
+struct Lookup {
+  const char* name;
+  int failures = 0;
+  std::string last_error;
+};
+
+// Times one run of a look-up; a failed run counts with the time it took to fail.
+template <class F>
+double time_lookup_ms(Lookup& lookup, F f) {
+  return time_ms([&] {
+    const auto result = f();
+    if (result) return;
+    ++lookup.failures;
+    lookup.last_error = result.error().message();
+  });
+}
+
 }  // namespace
 
 int main() {
@@ -50,11 +70,25 @@
     if (!largest || e.plain_size > largest->plain_size) largest = &e;
     if (!e.key.ends_with(".map") && (!largest_loaded || e.plain_size > largest_loaded->plain_size)) largest_loaded = &e;
   }
+  bool failed = false;
   for (const AssetEntry* entry : {largest, largest_loaded}) {
     if (!entry) continue;
+    // An answer of another status or size is not this asset: it may be an error or a fallback page.
+    int status = 200;
+    std::size_t size = entry->plain_size;
     std::vector<double> serve;
-    for (int i = 0; i < 50; ++i)
-      serve.push_back(time_ms([&] { (void)serve_asset(table, entry->key, content_security_policy()); }));
+    for (int i = 0; i < 50 && status == 200 && size == entry->plain_size; ++i)
+      serve.push_back(time_ms([&] {
+        const AssetResponse answer = serve_asset(table, entry->key, content_security_policy());
+        status = answer.status;
+        size = answer.body.size();
+      }));
+    if (status != 200 || size != entry->plain_size) {
+      std::fprintf(stderr, "asset %.*s: answered with status %d and %zu bytes instead of its %zu; not measured\n",
+                   static_cast<int>(entry->key.size()), entry->key.data(), status, size, entry->plain_size);
+      failed = true;
+      continue;
+    }
     std::printf("asset %.*s: %zu bytes (%zu stored), served in %.2f ms (median of 50; aim for the largest: 10 ms)\n",
                 static_cast<int>(entry->key.size()), entry->key.data(), entry->plain_size, entry->stored_size,
                 median_ms(serve));
@@ -63,13 +97,15 @@
   asio::thread_pool runtime(4);
   tarnwick::utils::WorkerPool blocking;
   const auto platform = pal::platform();
+  Lookup wifi_runs{"Wi-Fi"}, device_runs{"device context"};
+  Lookup system_runs{"system information"}, network_runs{"network context"};
   std::vector<double> slowest, command;
   for (int i = 0; i < 5; ++i) {
-    const double wifi = time_ms([&] { (void)pal::wifi_context::get_wifi_context(*platform); });
-    const double device = time_ms([&] { (void)pal::device_information::get_device_context(*platform); });
-    const double system = time_ms([&] { (void)pal::device_information::get_system_info(*platform); });
-    const double network = time_ms([&] {
-      asio::co_spawn(runtime, pal::network_context::get_network_context(*platform, blocking.get_executor()), asio::use_future).get();
+    const double wifi = time_lookup_ms(wifi_runs, [&] { return pal::wifi_context::get_wifi_context(*platform); });
+    const double device = time_lookup_ms(device_runs, [&] { return pal::device_information::get_device_context(*platform); });
+    const double system = time_lookup_ms(system_runs, [&] { return pal::device_information::get_system_info(*platform); });
+    const double network = time_lookup_ms(network_runs, [&] {
+      return asio::co_spawn(runtime, pal::network_context::get_network_context(*platform, blocking.get_executor()), asio::use_future).get();
     });
     slowest.push_back(std::max({wifi, device, system, network}));
     command.push_back(time_ms([&] {
@@ -81,6 +117,11 @@
   }
   std::printf("get_device_ui_information: %.1f ms, slowest look-up alone %.1f ms: %.1f ms over it (medians of 5; aim: 50 ms)\n",
               median_ms(command), median_ms(slowest), median_ms(command) - median_ms(slowest));
+  for (const Lookup* lookup : {&wifi_runs, &device_runs, &system_runs, &network_runs}) {
+    if (lookup->failures == 0) continue;
+    std::fprintf(stderr, "%s look-up failed in %d of 5 runs, each counted with the time it took to fail; last error: %s\n",
+                 lookup->name, lookup->failures, lookup->last_error.c_str());
+  }
   runtime.join();
-  return 0;
+  return failed ? 1 : 0;
 }
